The skin knob tests drag the controls upwards only, so nothing shows that a plain knob lowers its parameter or that the pitch bender returns to the middle from its lower end. The mod wheel test also has a blind spot: its parameter starts at the minimum and is checked only after release, so it would pass even if the wheel never moved. Please cover downward drags of the knob and the bender, and make the mod wheel test prove that the wheel leaves its minimum before it springs back. Existing checks must stay.

The mod wheel test is the weakest of these. It builds `mod` with a default of 0.0, calls `dragUp (wheelControl, 100)`, and then expects the wheel to read 0.0 and the parameter to reach 0.0. `dragUp` hands a press position and two moves to `dragThrough` and includes the release, so by the time it returns the spring-back has already started. The highest point of the drag is never observed.

As a concrete case, suppose the wheel ignored the mouse altogether. `wheelControl.getValue()` would be 0.0 because it started there, the wait for `mod.getNormalisedValue() == 0.0f` would be satisfied at once, and a host that saw no events has balanced gestures. Each present check would pass. The test is named for a return to the minimum, but it does not establish that there was anything to return from.

The second gap is direction. The bender's release test presses at y = 300 and drags to y = 0, which takes the parameter to 1.0 and the strip to frame 20 of 21. The plain knob's drag test also goes up. A bender that sprang back properly from +1 but stuck at −1, or a knob that mishandled a falling value, would go unnoticed here.

Both gaps need a drag that can be stopped before its release, and one that can go down. I therefore want two small helpers beside `dragUp`: `holdDrag` presses and moves, and `endDrag` releases at the same position. Positive pixels go up and negative pixels go down. They use `dragEvent` in the way the bender test already does by hand, so that test can use them too, with exactly the same press at y = 300 and the same move to y = 0.

I considered giving `dragUp` a flag that suppresses the release, but its work is done by `dragThrough`, and a flag there would leave each caller to build the matching release event anyway. I also considered starting the mod wheel's parameter at a non-zero value. That would prove the return, but not that the drag itself moved the wheel, and it would change the starting point of the present test. Checking while the button is held answers the question directly.

For the plain knob, I start `drive` at its maximum of 100 and hold a drag of −125 pixels. Since 250 pixels cover the range, the normalised value goes from 1.0 to 0.5, and an 11-frame strip shows frame 5. While the drag is held, the parameter is in its gesture and the host has seen one begin and no end. After the release there is one end, and the value is still 0.5. That last point matters because staying put is what separates the plain knob from its two spring-back variants.

For the bender, I start at the middle and hold −300 pixels. The slider runs from −1 to 1, so half of the range needs 125 pixels and the drag overshoots, just as the upward one does. The control stops at −1.0, the parameter at 0.0 and the strip at frame 0. The overshoot is deliberate: it makes the end value exact, so the test also pins the clamp at the lower end.

On release, the bender must read 0.0 immediately while the parameter is still at 0.0, which is the bottom of its own scale. These two zeros mean different things, so a comment should say so. The parameter reaches 0.5 only once the message loop runs, as the description of `springBackTo` promises, and the strip then shows frame 10. The host should count two begins, one for the drag and one for the spring-back, the same as after an upward drag.

For the mod wheel, I only require the held value and the parameter to be above zero. A drag of 100 pixels probably gives 0.4 if the wheel shares the knob's sensitivity, but the exact figure is not what this test is about, and tying it down would make the test depend on something it does not need. After the release, the existing checks stay as they are. I also expect two begins, because `springBackTo` is documented as the way both the bender and the wheel spring back, so the wheel's return should be an edit of its own as well.

No production code has to change, since these expectations follow from behaviour that the controls already document. `dragUp` keeps its signature and its event sequence for the tests that only need a complete drag. The new tests create their own parameter, host view and skin, so no state carries over between directions. Keeping the downward bender case as a separate test also means that a failure names the direction that broke.

@@ -37,6 +37,20 @@
     // The drag starts at y = 200 and moves up in two steps: half the distance, then all of it.
     dragThrough (c, { 10, 200 }, { { 10, 200 - pixels / 2 }, { 10, 200 - pixels } }, mods);
 }
+
+/** Presses the knob and drags it up by the given number of pixels (down when negative), without
+    releasing it: endDrag does that. */
+void holdDrag (Component& c, int pixels)
+{
+    c.mouseDown (dragEvent (c, { 10, 300 }, { 10, 300 }));
+    c.mouseDrag (dragEvent (c, { 10, 300 }, { 10, 300 - pixels }));
+}
+
+/** Releases the knob where holdDrag with the same number of pixels left the mouse. */
+void endDrag (Component& c, int pixels)
+{
+    c.mouseUp (dragEvent (c, { 10, 300 }, { 10, 300 - pixels }));
+}
 }
 
 TEST (GFXKnob, TakesItsBoundsFromTheStripAndShowsTheFrameOfItsValue)
@@ -96,6 +110,28 @@
     EXPECT_EQ (editor.calls[editor.calls.size() - 1], "drag ended");
     EXPECT_TRUE (editor.calls.contains ("value"));
     EXPECT_EQ (frameShown (*knob), 5);
+}
+
+TEST (GFXKnob, ADragDownLowersTheParameterAndStaysThere)
+{
+    FloatParameter drive (5, "Drive", 0.0f, 100.0f, 100.0f);
+    HostView host (drive);
+    TestSkin skin;
+    auto knob = knobWithStrip (skin, 11);
+    knob->connectToParameter (&drive);
+
+    // Half of the range down from the maximum; the gesture stays open while the knob is held.
+    holdDrag (*knob, -125);
+    EXPECT_NEAR (drive.getNormalisedValue(), 0.5f, 1.0e-4f);
+    EXPECT_TRUE (drive.isInGesture());
+    EXPECT_EQ (host.count ("end"), 0);
+
+    // A plain knob does not spring back.
+    endDrag (*knob, -125);
+    EXPECT_NEAR (drive.getNormalisedValue(), 0.5f, 1.0e-4f);
+    EXPECT_EQ (frameShown (*knob), 5);
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 1);
 }
 
 TEST (GFXKnob, FollowsItsParameterWithoutWritingBack)
@@ -235,16 +271,41 @@
     auto bender = knobWithStrip<PitchBender> (skin, 21);
     bender->connectToParameter (&bend);
 
-    bender->mouseDown (dragEvent (*bender, { 10, 300 }, { 10, 300 }));
     // A 300-pixel drag up reaches normalised 1.0, shown as frame 20, the last of 21.
-    bender->mouseDrag (dragEvent (*bender, { 10, 300 }, { 10, 0 }));
+    holdDrag (*bender, 300);
     EXPECT_FLOAT_EQ (bend.getNormalisedValue(), 1.0f);
     EXPECT_EQ (frameShown (*bender), 20);
 
-    bender->mouseUp (dragEvent (*bender, { 10, 300 }, { 10, 0 }));
+    endDrag (*bender, 300);
     // The control is at the middle at once; the parameter follows later. Frame 10 is the middle of
     // 21, and the drag and the spring-back each open their own gesture, giving two begins.
     EXPECT_DOUBLE_EQ (bender->getValue(), 0.0);
+    runMessageLoopUntil ([&] { return bend.getNormalisedValue() == 0.5f; });
+
+    EXPECT_FLOAT_EQ (bend.getNormalisedValue(), 0.5f);
+    EXPECT_EQ (frameShown (*bender), 10);
+    EXPECT_EQ (host.count ("begin"), 2);
+    EXPECT_TRUE (host.gesturesBalanced()) << host.joined();
+}
+
+TEST (PitchBender, SpringsBackFromItsLowerEndToo)
+{
+    FloatParameter bend (1, "Bend", 0.0f, 1.0f, 0.5f);
+    HostView host (bend);
+    TestSkin skin;
+    auto bender = knobWithStrip<PitchBender> (skin, 21);
+    bender->connectToParameter (&bend);
+
+    // A 300-pixel drag down passes the lower end and stops there, at the first frame.
+    holdDrag (*bender, -300);
+    EXPECT_DOUBLE_EQ (bender->getValue(), -1.0);
+    EXPECT_FLOAT_EQ (bend.getNormalisedValue(), 0.0f);
+    EXPECT_EQ (frameShown (*bender), 0);
+
+    // The bender's 0 is its middle, while the parameter's 0 is still the lower end.
+    endDrag (*bender, -300);
+    EXPECT_DOUBLE_EQ (bender->getValue(), 0.0);
+    EXPECT_FLOAT_EQ (bend.getNormalisedValue(), 0.0f);
     runMessageLoopUntil ([&] { return bend.getNormalisedValue() == 0.5f; });
 
     EXPECT_FLOAT_EQ (bend.getNormalisedValue(), 0.5f);
@@ -261,12 +322,19 @@
     wheelControl.setSize (20, 60);
     wheelControl.connectToParameter (&mod);
 
-    dragUp (wheelControl, 100);
+    // While held, the wheel is away from its minimum, so the checks after the release see a return.
+    holdDrag (wheelControl, 100);
+    EXPECT_GT (wheelControl.getValue(), 0.0);
+    EXPECT_GT (mod.getNormalisedValue(), 0.0f);
+
+    endDrag (wheelControl, 100);
     // The wheel drops to its minimum on release, and the parameter follows on a later turn of the
     // loop.
     EXPECT_DOUBLE_EQ (wheelControl.getValue(), 0.0);
     runMessageLoopUntil ([&] { return mod.getNormalisedValue() == 0.0f; });
 
     EXPECT_FLOAT_EQ (mod.getNormalisedValue(), 0.0f);
-    EXPECT_TRUE (host.gesturesBalanced()) << host.joined();
-}
+    // The drag and the spring-back are one gesture each.
+    EXPECT_EQ (host.count ("begin"), 2);
+    EXPECT_TRUE (host.gesturesBalanced()) << host.joined();
+}
